A copying application that declares itself on the clipboard by its desktop file, such as `org.example.editor.desktop` or `/usr/share/applications/org.example.editor.desktop`, is not recognised today. The application lookup knows desktop entry ids without the suffix, so the copy gets no localized name and carries an identifier different from that application's other copies. Such a declaration should resolve to the application's desktop entry id and localized name, including for entries in a subdirectory of an `applications` directory. A declared identifier that the lookup already knows must keep its result, even if it ends in `.desktop`. One that stays unknown must be reported as declared.

When the clipboard carries a declared source, `resolve` decodes the bytes, trims them and, if anything is left, passes the text straight to `applications_.name`. Whatever the owner wrote becomes `bundleIdentifier`, and `localizedName` is whatever the lookup returns for exactly that text. `DesktopApplications` identifies an application by its desktop entry id without `.desktop`. An owner that writes the file name or the full path of its desktop entry therefore names itself correctly, yet the lookup very probably does not find it.

Suppose the lookup knows `org.example.editor` as "Editor" and the owner declares `org.example.editor.desktop`. The present lines ask for the name of that whole text, get `nullopt`, and return the identifier with its suffix and no localized name. `displayName` then falls back to the raw identifier. The result also differs from what the active window route gives for the same program, because that route uses the entry id. With the new lines the first lookup still misses, the second asks for `org.example.editor`, and the result is that identifier with the name "Editor".

The obvious shortcut is to strip `.desktop` before the only lookup, but that is wrong. A desktop entry id can legitimately end in that word: an application whose file is `org.example.desktop.desktop` has the id `org.example.desktop`. Stripping first would turn this correct declaration into `org.example` and lose a name that resolves today. So I ask for the declared text first, and try the desktop file reading only when that gives no name. An identifier that already has a name keeps both its identifier and its name.

The second reading is accepted only if the lookup knows it. If neither form has a name, I have no evidence that the suffix is a file extension rather than part of the id, so the declared text stays in `bundleIdentifier` and `localizedName` stays empty. That is the same result as today for an application that is not installed or not indexed, and it avoids inventing an identifier that the owner never wrote.

Paths need one more rule. A desktop entry id is the file's path below an `applications` directory, with each slash turned into a hyphen and the suffix dropped. So `/usr/share/applications/tools/editor.desktop` should be looked up as `tools-editor`, not as `editor`. I take the part after the last `/applications/`, because an earlier directory in the path may carry the same name. An absolute path without such a directory has no defined id, so it yields no second candidate and keeps its present result. A relative `tools/editor.desktop` gets the same hyphen rule without a directory to remove.

A text made of the suffix alone, `.desktop`, leaves nothing once the suffix is gone, and so does `/usr/share/applications/.desktop`. The helper returns `nullopt` in both cases, so no empty identifier is ever looked up or returned. The check for a blank declaration stays in front of all this, as the surrounding condition on `identifier.empty()` shows. The suffix comparison is case-sensitive, which fits file names on the desktops that use these entries.

I put the work in two free functions in the anonymous namespace. One derives the candidate id from text alone, and the other decides between the two readings with the help of `DesktopApplications`. The coroutine then has a single `co_return` for a usable declaration, and the class declaration needs nothing new. Putting the tolerance inside `DesktopApplications::name` would be the alternative, but that function returns only a name. The resolver would then still report the suffixed identifier, which is half of the problem.

Nothing about the route changes. The resolution remains `explicitPasteboardMetadata`, because the owner did name itself and only the spelling was normalised. No further clipboard type is read, so the statement at the top about reading at most one further type still holds. The cost is one extra `name` call, made only when the first found nothing and the text yields a candidate. I also include the standard headers for the string types and `std::move`, since the new helpers use them directly.

Tests should pin the file name and the full path, both giving `org.example.editor` with its name, and the subdirectory case giving `tools-editor`. Two negative cases matter most. With `org.example.desktop` known, declaring it must return it unchanged, even when `org.example` is known too. With neither reading known, the declared text must come back exactly as trimmed, without a name. A path outside any `applications` directory and a bare `.desktop` complete the set, both keeping the declared text when the lookup does not know it.

@@ -2,17 +2,67 @@
  * Attributes a copy to an application by trying sources in a fixed order: a name declared on the
  * clipboard, the remote-copy marker, then the active window. The one-argument resolve reads the
  * types and hands them to the other, which reads at most one further type. The result's resolution
- * records which route was taken, so a caller can tell a declaration from an inference.
+ * records which route was taken, so a caller can tell a declaration from an inference. A declared
+ * name may be a desktop entry id or the desktop file itself; the latter is reported by its id when
+ * the desktop knows that application.
  */
 #include "DoubleCopyKit/PasteboardCopySourceResolver.h"
 
 #include "Support/UnicodeText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using ResolvedSource = std::optional<CopySourceApplication>;
+
+constexpr std::string_view desktopFileSuffix = ".desktop";
+constexpr std::string_view applicationsDirectory = "/applications/";
+
+// The desktop entry id of a desktop file given by name or by path: its path below the
+// "applications" directory, with "-" for "/" and without the suffix. nullopt when `declared`
+// does not name such a file.
+std::optional<std::string> desktopFileIdentifier(std::string_view declared)
+{
+    if (!declared.ends_with(desktopFileSuffix)) {
+        return std::nullopt;
+    }
+    declared.remove_suffix(desktopFileSuffix.size());
+    if (declared.starts_with('/')) {
+        const auto directory = declared.rfind(applicationsDirectory);
+        if (directory == std::string_view::npos) {
+            return std::nullopt;
+        }
+        declared.remove_prefix(directory + applicationsDirectory.size());
+    }
+    if (declared.empty()) {
+        return std::nullopt;
+    }
+    std::string identifier(declared);
+    std::replace(identifier.begin(), identifier.end(), '/', '-');
+    return identifier;
+}
+
+// The identifier is looked up as declared first, since an id may itself end in ".desktop". It is
+// read as a desktop file only when that finds an application the first lookup did not.
+CopySourceApplication declaredSource(DesktopApplications& applications, std::string identifier)
+{
+    auto name = applications.name(identifier);
+    if (!name) {
+        if (auto fileIdentifier = desktopFileIdentifier(identifier)) {
+            name = applications.name(*fileIdentifier);
+            if (name) {
+                identifier = std::move(*fileIdentifier);
+            }
+        }
+    }
+    return CopySourceApplication{.bundleIdentifier = std::move(identifier),
+                                 .localizedName = std::move(name),
+                                 .resolution = CopySourceApplication::Resolution::explicitPasteboardMetadata};
+}
 
 } // namespace
 
@@ -50,11 +100,7 @@
         if (const auto declared = co_await pasteboard.data(std::string(sourceApplicationType))) {
             auto identifier = trimmingWhitespaceAndNewlines(replacingInvalidUtf8(*declared));
             if (!identifier.empty()) {
-                auto name = applications_.name(identifier);
-                co_return ResolvedSource(
-                    CopySourceApplication{.bundleIdentifier = std::move(identifier),
-                                          .localizedName = std::move(name),
-                                          .resolution = CopySourceApplication::Resolution::explicitPasteboardMetadata});
+                co_return ResolvedSource(declaredSource(applications_, std::move(identifier)));
             }
         }
     }
